When the document's path has no file extension, saving for the conduit always falls back to the host's plain save, even if the file on disk is a JPEG, PSD or TIFF. Such a file should be saved in the format it already holds, with JPEG and TIFF flattened first, so that the program that handed it over gets back what it expects. Unreadable or unrecognised files keep the plain save.

SaveByFormat picks the host calls from LowerExtension(path) and nothing else. When the path has no extension, the string is empty, none of the format comparisons match, and control reaches actions.SaveDocument() with no arguments. That call does not receive the path or a format, so the host decides both. The file on disk usually says what it is in its first bytes, but nothing reads them. For a document that gained layers during editing, a plain save is probably not what the program waiting for a flat JPEG or TIFF needs.

I want to look at the content only when the extension is empty, and turn the result into an extension that SaveByFormat already compares against. The flattening, format codes and flags then stay in one place, and ExtensionFromContent only has to answer "jpg", "psd", "tif" or an empty string. Trusting the content over an existing extension would be wrong: several camera raw formats start with the same bytes as TIFF, and today a name such as "x.dng" goes to the plain save. Passing the path to the plain save is no answer either, because that overload takes no path.

The signatures need some care. JPEG is recognised by FF D8 FF, and TIFF by "II*" followed by a zero byte or by "MM", a zero byte and "*". For PSD I compare six bytes, so that the version number 1 is included. The large-document variant has the same four letters with version 2, and rewriting it as an ordinary PSD could fail or lose data, so it keeps the plain save. Three of these signatures end in or contain zero bytes, which is why they have to be string_view literals and not C strings. A missing file, a folder or a file shorter than six bytes makes the read fail and gives an empty string, so the plain save still applies.

Take "/tmp/handed" whose first six bytes are FF D8 FF E0 00 10. At present extension is empty and the host gets the plain save. With the change, extension becomes "jpg", so the document is flattened and saved to that path as JPEG. If "/a.b/file" does not exist, both the present and the new code end in the plain save. The visible consequence is that an open document behind an extensionless JPEG or TIFF is now flattened, and a failing flatten is returned to the caller, just as for a path ending in ".jpg".

The tests should write small extensionless files for JPEG, PSD and both TIFF byte orders, and check which host calls follow. They should also pin the plain save for a version 2 document, a five-byte file, plain text and a missing file, plus a TIFF signature under an unrelated extension. The comment above the plain save and the description of how the host calls are chosen both have to mention the content, because the extension alone no longer decides.

@@ -2,8 +2,8 @@
  * Saves the active document back to the file another program handed over, and tells whether such a
  * program runs. SaveDocumentForConduit drives the work: it takes the path from the installed
  * document actions or, failing that, from the shared session preferences, lets SaveByFormat choose
- * the host calls by file extension, then closes the document. The actions come from a process-wide
- * slot that must be filled first.
+ * the host calls by file extension or, for a path without one, by the file's first bytes, then
+ * closes the document. The actions come from a process-wide slot that must be filled first.
  */
 #include "KvaneConduitUtils.h"
 
@@ -15,7 +15,9 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "KVIdentifiers.h"
 #include "KvaneSessionPrefs.h"
@@ -44,10 +46,35 @@
     return extension;
 }
 
+// The extension that fits the file's first bytes; empty when the file cannot be read or holds none
+// of the formats SaveByFormat tells apart.
+std::string ExtensionFromContent(const std::string& path)
+{
+    using namespace std::string_view_literals;
+    char bytes[6];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes, sizeof bytes))
+        return {};
+    const std::string_view start(bytes, sizeof bytes);
+    if (start.starts_with("\xFF\xD8\xFF"sv))
+        return "jpg";
+    // The version number is compared too: version 2 is the large-document variant, which must not
+    // be rewritten as an ordinary PSD.
+    if (start == "8BPS\0\1"sv)
+        return "psd";
+    // Little-endian and big-endian TIFF.
+    if (start.starts_with("II*\0"sv) || start.starts_with("MM\0*"sv))
+        return "tif";
+    return {};
+}
+
 // Saves by format; a failing step is logged.
 int SaveByFormat(KVConduitDocumentActions& actions, const std::string& path)
 {
-    const std::string extension = LowerExtension(path);
+    std::string extension = LowerExtension(path);
+    // An extension is never overruled: camera raw files, for one, can start like a TIFF.
+    if (extension.empty())
+        extension = ExtensionFromContent(path);
     if (extension == "jpg" || extension == "jpeg") {
         // Flattening changes the open document itself, so it has to succeed before anything is
         // written.
@@ -62,8 +89,8 @@
             return ZARVEL_LOGGED(status);
         return ZARVEL_LOGGED(actions.SaveDocument(path, ZarvelFourCC("TIFF"), 0, 1));
     }
-    // Also taken for a path without an extension. The path is not passed on: the host saves the
-    // document where it already belongs.
+    // Also taken for a path without an extension when the file's content is not recognised. The
+    // path is not passed on: the host saves the document where it already belongs.
     return ZARVEL_LOGGED(actions.SaveDocument());
 }
 
